The tests shared by the two editor windows do not prove where they start from. Each table entry gives a count from before the edit, but nothing is compared with it. An edit that changes nothing, or one that reaches the project too early, can therefore go unnoticed. A failed opening or edit also does not stop the test that asked for it. The starting count should be checked, the project should be shown unchanged until Save, and a failed step should end its test. A plain successful save followed by a reopening also needs covering.

The table entry carries `editedCount`, a query, and two expected results for it, `before` and `after`. The only comparison `makeTheEdit` makes is the last one, where the working copy must give `after` once the click has run. `before` does not appear there, nor in `SetUp`, which fills the master and goes no further. So the tests state a starting point and never look at it.

That matters because a count taken only after the click cannot say that the click did anything. Take an entry whose `before` is 2 and whose `after` is 0, with an edit that empties a list. Suppose the working copy is wrongly made empty. The click then has nothing to remove, the count is 0, and `ASSERT_EQ` compares 0 with 0 and passes. A test about keeping an edit would go on without an edit.

With the starting count checked first, the same fault gives 0 where 2 is expected, and `makeTheEdit` stops before the click. For a sound editor the two comparisons are 2 with 2 and then 0 with 0. An entry that goes from 1 to 2 is less exposed, since an idle click leaves 1 and fails today, but it gains an exact statement of where it began.

The second hole is the project's own database. `makeTheEdit` reads the working copy alone, and the failed-save test takes its bytes of the master after the edit has been made. If an edit went straight into the master, that snapshot would already contain it, and a later comparison with the snapshot would find no difference. Any later check that the master holds the edited count could pass too, without the save having carried anything.

I therefore take the bytes of the master at the top of `makeTheEdit`, before the click, and compare them again at the end. Both save tests then get the guarantee from one place. The failed-save test can keep its own snapshot where it is, because the bytes are proven equal to the ones from before the edit by the time it is taken.

I prefer bytes to a second count of the master at that point. `edited` opens a database with the default access, which is read and write, and I would rather not open the master that way while an editor is loaded on its copy. Reading the file is passive, and it also catches a change that the count query does not cover. The schedule editor is documented as putting its working copy back only through the save, so unchanged bytes are the right expectation.

The test with the lost working copy has the same late snapshot in a sharper form. It reads the master only after the failed save, when the copy is put back, so it proves that the later clicks leave the master alone but says nothing about the failed save itself. Taking the snapshot straight after `makeTheEdit` makes the existing comparison cover the save as well. I also compare at the point where the copy returns, so that a failure there is not blamed on a click.

At that same point I check that the returned copy still gives `after`. The clicks that follow are meant to show that no edit, save or report reaches the project, and this is only interesting if there is an unsaved edit lying in the copy. The count has to be read before `entries` and `copy` are recorded, so that opening the database in the test cannot disturb what those two compare.

The third weakness is how the helpers fail. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. `makeTheEdit` ends in `ASSERT_EQ`, yet the tests call it as a plain statement, so after a failure they carry on to the save. `open()` probably reports a refused opening in the same way, and it too is called plainly.

The sound test shows the cost. If the editor does not open, control returns to the loop and the next statement calls `findChild` on `editor().widget()`. The `widget()` of a form that is not loaded is a null pointer, so this is undefined behaviour and most likely ends the whole executable. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the refused opening and the remaining tests still run.

I could have made the helpers return a bool and asserted on it in each test, but that would move the messages away from the comparisons that know the values. The GoogleTest macro keeps the assertions where they are and needs no new include. I wrap `fill` in `SetUp` for the same reason, since `SetUp` now has further steps that would be pointless after a failed insert.

In `SetUp` I close the master before counting, so the count reads a finished file through a connection of its own. If the template ever came with rows that the query matches, or if a fill function changed without its table entry, the failure would appear in `SetUp` and point at the table rather than at an editor.

There is also no test among these that begins with a save nothing interferes with. I add one: edit, save, find the edited count in the master, then open again and find the same count in the fresh working copy. It checks between the two openings that the old copy is gone, because otherwise the second count could come from a leftover. Working copies are documented as deleted when the editor closes, so this is the stated behaviour. Cancel on the second opening, with nothing edited, must leave the saved bytes as they are.

I leave out a case that cancels with an unsaved edit pending, because whether the windows ask anything at that moment still has to be checked, and an unanswered modal window could hold up the test. No existing check is dropped or loosened; one snapshot is taken earlier and therefore proves more. What a regression must now trip over is a wrong starting count, an edit that leaks into the project, a failed save that alters the master, or a reopening that does not begin from what was saved.

@@ -36,7 +36,9 @@
     const char* edit;     // a click that changes the working copy
     bool editAsks;        // the edit asks first (answered Yes)
     bool saveAsksToCopy;  // the save asks whether to copy the MP3 files (answered No)
-    // A count over the edited database that the edit changes, before and after it.
+    // A count over the edited database that the edit changes: what the project
+    // as filled gives (and so a fresh working copy), and what the working copy
+    // gives once edited. The tests check both, so an edit without effect fails.
     QString editedCount;
     qint64 before;
     qint64 after;
@@ -98,7 +100,10 @@
         ASSERT_TRUE(copyTemplateDatabase(file(GetParam().master)));
         ProjectDatabase master;
         ASSERT_TRUE(master.open(file(GetParam().master)).isOk());
-        GetParam().fill(master);
+        ASSERT_NO_FATAL_FAILURE(GetParam().fill(master));
+        ASSERT_TRUE(master.close().isOk());
+        // The start every test counts from.
+        ASSERT_EQ(edited(GetParam().master), GetParam().before) << "the project as filled";
     }
     void TearDown() override
     {
@@ -122,12 +127,20 @@
         EXPECT_TRUE(db.lookup(GetParam().editedCount, {}, &n).isOk());
         return n.toLongLong();
     }
+    // Makes the edit and proves it: the working copy goes from the count the
+    // project was filled with to the edited one, while the project's own
+    // database keeps every byte. A failed step ends only this function, as it
+    // does open(): call both within ASSERT_NO_FATAL_FAILURE.
     void makeTheEdit()
     {
+        const QString master = file(GetParam().master);
+        const QByteArray untouched = bytesOf(master);
+        ASSERT_EQ(edited(GetParam().workingCopy), GetParam().before) << "the working copy before the edit";
         if (GetParam().editAsks)
             answerNextSiNo(SiNoAnswer::Yes);
         click(editor(), QLatin1String(GetParam().edit));
-        ASSERT_EQ(edited(GetParam().workingCopy), GetParam().after);
+        ASSERT_EQ(edited(GetParam().workingCopy), GetParam().after) << "the working copy after the edit";
+        ASSERT_EQ(bytesOf(master), untouched) << "the edit reached the project without a save";
     }
     // Clicks Save; the copy question, when asked, is answered No, and what
     // the save tells then goes to `told`.
@@ -143,10 +156,33 @@
     StandInWindow m_opener; // the window the editor returns to
 };
 
+// The edit stays in the working copy until Save takes it to the project; the
+// next opening starts from what was saved, and its Cancel changes nothing.
+TEST_P(EditorWindowsTest, TheSaveTakesTheEditToTheProjectAndTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(makeTheEdit());
+    save();
+    ASSERT_FALSE(editor().isLoaded());
+    EXPECT_TRUE(m_opener.isVisible());
+    EXPECT_EQ(edited(GetParam().master), GetParam().after);
+    // No copy is left that the next opening could take for its own.
+    EXPECT_FALSE(QFile::exists(file(GetParam().workingCopy)));
+
+    const QByteArray saved = bytesOf(file(GetParam().master));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(edited(GetParam().workingCopy), GetParam().after);
+    click(editor(), QStringLiteral("picAnnulla"));
+    EXPECT_FALSE(editor().isLoaded());
+    EXPECT_TRUE(m_opener.isVisible());
+    EXPECT_EQ(bytesOf(file(GetParam().master)), saved);
+    EXPECT_FALSE(QFile::exists(file(GetParam().workingCopy)));
+}
+
 TEST_P(EditorWindowsTest, AFailedSaveKeepsTheEditorOpenWithItsEdits)
 {
-    open();
-    makeTheEdit();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(makeTheEdit());
     const QByteArray master = bytesOf(file(GetParam().master));
     failRenamesOnto(".mdb", EIO);
     SiNoSeen notice;
@@ -176,8 +212,10 @@
 
 TEST_P(EditorWindowsTest, AWorkingCopyThatCannotBeOpenedAgainIsToldAndNothingMoreIsWritten)
 {
-    open();
-    makeTheEdit();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(makeTheEdit());
+    // Taken before the save: neither it nor anything after it may change the project.
+    const QByteArray master = bytesOf(file(GetParam().master));
     const QString working = file(GetParam().workingCopy);
     const QString aside = path(QStringLiteral("aside.mdb"));
     // The commit's rename fails, and the working copy has gone from under the editor meanwhile.
@@ -204,8 +242,11 @@
     // With the copy back in place, no edit, save or report reaches it or the
     // project, and none of them asks or tells anything.
     ASSERT_TRUE(QFile::rename(aside, working));
+    EXPECT_EQ(bytesOf(file(GetParam().master)), master) << "the failed save changed the project";
+    // The copy still holds the unsaved edit, so there is something to keep out
+    // of the project. Counted before the folder and the copy are recorded.
+    ASSERT_EQ(edited(GetParam().workingCopy), GetParam().after);
     const QStringList entries = folderEntries(state().project.PercorsoProgetto);
-    const QByteArray master = bytesOf(file(GetParam().master));
     const QByteArray copy = bytesOf(working);
     for (const QString& control : GetParam().sealed) {
         SiNoSeen stray[2]; // a question and the failure it may lead to
@@ -233,7 +274,7 @@
     writeFile(QStringLiteral("Music/a.mp3"), mp3files::mpeg1());
     m_fake->players[0].noSoundOutput = m_fake->players[1].noSoundOutput = true;
     for (int opening = 0; opening < 2; ++opening) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open()) << "opening " << opening;
         auto* chooser = editor().widget()->findChild<Mp3ChooserPanel*>();
         ASSERT_NE(chooser, nullptr);
         ASSERT_TRUE(chooser->setFolder(path(QStringLiteral("Music"))));
